When a role or readiness test fails, its output says too little about why. If the client never becomes usable, the message gives neither the connection's state nor the failure the client recorded. In the role test, a server that does not start has its captured stderr thrown away, and a fatal check that fails before the log is read leaves stderr captured for whatever runs next. The role checks on the server log should also say what they were looking for. We want failures that can be diagnosed from one run, with every existing check kept as it is.

The role test captures stderr because the media server names each connection's negotiated role in its verbose log. The capture starts before the server does and is read back in only two places: in the branch for a server that did not start, and after `server->stop()`. Between them stand two fatal checks, one on `client` and one on `connection`. An `ASSERT_NE` that fails returns from the test body at once, so on that path nothing ends the capture.

That has two consequences. The server's log for the failing case stays in the capture, although it is the best evidence of what happened. Also, GoogleTest allows only one stderr capturer at a time, so the next instance of the role test that calls `CaptureStderr` aborts the process instead of running. One null client in the `Default` case would therefore hide the results for `Player`, `Kinect` and `Cg`. The branch for a null `server` does end the capture, but it discards the returned text, which is where a reason for the failed start would probably appear.

The second weakness is on the client side. `EXPECT_TRUE(connectAndWait(...))` adds nothing of its own about the connection, and the readiness test only says that the failed handshake did not close it. `NaloQuicClient` already offers `connectionState()` and `lastFailure()`, and the failure carries a transport status, an optional error code, a flag for a close by the peer and a short reason. This is the information a person needs in order to tell a refused connection from a rejected certificate or a missing ticket.

For the capture I want an object whose lifetime ends it. Calling `GetCapturedStderr` ahead of each fatal check would also work, but it would have to be repeated for every check that joins the block later, and forgetting it once brings the problem back. Turning the `ASSERT_NE` checks into non-fatal ones is no option, because the lines after them dereference the pointers. So `StderrCapture` starts the capture in its constructor, hands the text over through `take()`, and in its destructor ends a capture nobody has taken and prints the text to the real stderr.

The order of destruction matters here. `capture` is declared before the inner block that holds `server` and `client`, so on an early return both are destroyed first and whatever they write while shutting down is still captured. The destructor also has to store the result of `take()` before it writes to `std::cerr`, because stderr is restored only when the capture ends. On the normal path `take()` is called where the log is read today, after `server->stop()`, so the checks below it search the same text and the destructor prints nothing.

For the client's view, a small `describe` function builds one line from the state and the last failure. I print the error code in hexadecimal, because a TLS failure is reported as 0x100 plus the alert number and is easy to recognise in that form. Suppose the connection is refused and the client records status 111 with the reason "connection refused". Today the connect check adds neither value. With `describe` it ends with text such as "connection state: failed; last failure: connection refused (status 111)". If the client simply times out while waiting for a ticket and no failure is recorded, the line says "none" with status 0, and the state then shows how far the connection got.

GoogleTest evaluates the streamed part of a check only when that check fails, so `describe` costs nothing in a passing run and does not change its timing. In the readiness test I attach it to the wait for the closed handle and to the checks on `isConnected()` and `isTicketIssued()`. If one of those is unexpectedly true, the state printed beside it shows whether the client believes the handshake succeeded.

The two checks on the server log after the role has been found print the whole log, but not what was expected of it. Take the `Kinect` case with a log that also contains "(player, ". Today the message shows the `find` expression with the variable `other` and then the log, so the reader has to work out which role was the intruder. The new message begins with "the server also saw role player". The check for the connected line likewise names the role whose line is missing.

No condition changes, so a passing run still passes for the same reasons. I would not write a test for the helpers themselves, since they matter only when something else has failed. What is worth trying by hand is a temporary failure of the `client` check in one role: the captured text should appear on stderr, and the remaining roles should still run.

@@ -5,8 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace nalo::client_e2e {
 namespace {
+
+// The client's view of its connection, for the message of a failed check.
+std::string describe(NaloQuicClient& client)
+{
+    const quicclient::client::ConnectionFailure failure = client.lastFailure();
+    std::ostringstream text;
+    text << "connection state: " << quicclient::client::connectionStateName(client.connectionState())
+         << "; last failure: " << (failure.reason.empty() ? "none" : failure.reason.c_str()) << " (status "
+         << failure.status;
+    if (failure.errorCode) {
+        text << ", error code 0x" << std::hex << *failure.errorCode;
+    }
+    text << (failure.closedByPeer ? ", closed by the server)" : ")");
+    return text.str();
+}
+
+// Captures stderr while it lives. When a test returns before take(), the
+// captured text is printed and stderr is free for the next capture.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_) {
+            const std::string text = take(); // restores stderr before the print
+            std::cerr << "stderr captured before the test returned early:\n" << text;
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 struct RoleCase {
     Role role;
@@ -19,17 +63,16 @@
 {
     const RoleCase& c = GetParam();
     // The server names each connection's negotiated role in its verbose log.
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture; // outlives the server and the client
     std::string log;
     {
         auto server = startMediaServer(30000, /*verbose=*/true);
         if (!server) {
-            ::testing::internal::GetCapturedStderr();
             return;
         }
         auto client = makeClient(c.role);
         ASSERT_NE(client, nullptr);
-        EXPECT_TRUE(connectAndWait(*client, server->port()));
+        EXPECT_TRUE(connectAndWait(*client, server->port())) << describe(*client);
         quicclient::client::NaloQuicConnection* connection = client->getConnection();
         ASSERT_NE(connection, nullptr);
         EXPECT_TRUE(connection->isConnectionOpened());
@@ -37,17 +80,21 @@
         EXPECT_GT(connection->getResumptionTicketLength(), 0u);
         client.reset();
         server->stop();
-        log = ::testing::internal::GetCapturedStderr();
+        log = capture.take();
     }
     const std::string connected = std::string("(") + c.serverSeesRole + ", 127.0.0.1:";
     const size_t at = log.find(connected);
     ASSERT_NE(at, std::string::npos) << "no connection in role " << c.serverSeesRole
                                      << " in the server log:\n"
                                      << log;
-    EXPECT_NE(log.find("): connected", at), std::string::npos) << log;
+    EXPECT_NE(log.find("): connected", at), std::string::npos)
+        << "no connected line for role " << c.serverSeesRole << " in the server log:\n"
+        << log;
     for (const char* other : {"player", "kinect", "cg"}) {
         if (std::string(other) != c.serverSeesRole) {
-            EXPECT_EQ(log.find(std::string("(") + other + ", "), std::string::npos) << log;
+            EXPECT_EQ(log.find(std::string("(") + other + ", "), std::string::npos)
+                << "the server also saw role " << other << "; its log:\n"
+                << log;
         }
     }
 }
@@ -74,9 +121,9 @@
     quicclient::client::NaloQuicConnection* connection = client->getConnection();
     ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(waitUntil([connection] { return connection->isHandleClosed(); }, kConnectTimeout))
-        << "the failed handshake did not close the connection";
-    EXPECT_FALSE(client->isConnected());
-    EXPECT_FALSE(connection->isTicketIssued());
+        << "the failed handshake did not close the connection; " << describe(*client);
+    EXPECT_FALSE(client->isConnected()) << describe(*client);
+    EXPECT_FALSE(connection->isTicketIssued()) << describe(*client);
     EXPECT_FALSE(client->openStream("vid_"));
     const std::vector<uint8_t> frame = patternBytes(0, 100);
     EXPECT_FALSE(client->send(frame.data(), frame.size(), 0, "vid_"));
